The opening comment of these text helper tests promises that each case writes into a window of a guarded buffer, but only the two table-driven size tests do. The `remove_tailnl` cases, the walk over a whole line, the null-argument calls and the encode/decode round trip use plain arrays, so a stray write there goes unnoticed. Please make the promise true for those cases as well, and have a failure say where the stray byte lies relative to the buffer. The round trip should also show that a buffer exactly large enough for the encoded name is accepted.

The comment at the top says that each case writes into a window of a guarded buffer, to prove that nothing lands outside the size given. The tests keep that promise only in part. The table loop for `next_token` and the one for `name_copy_with_encode` fill 32 bytes with 'Z', pass `buf + 8` and check the bytes around the window. The other places that hand a buffer to a helper use a bare local variable and never look at the bytes around it.

The cause is that the guard logic is written out by hand. Each table loop carries its own `memset`, its own offset of 8 and its own pair of `for` loops. Repeating that in the remaining tests is tedious, so they go without it. If guarding a buffer costs one declaration and one call, there is no reason left to skip it, and the two existing copies can share the same code.

The `remove_tailnl` test shows the gap well. For the input "a\rb\n", it copies four characters and a terminator into `char buf[16]`, which uses indexes 0 to 4. Indexes 5 to 15 are never initialised and never examined. If the function wrote a zero at index 5, `EXPECT_STREQ(buf, "a")` would still hold, because the comparison stops at the first terminator. The present test cannot tell a clean cut from a cut that also touches the next byte.

With a window sized from the input, the same case gets `std::strlen(c.in) + 1`, which is 5 bytes, and the byte at offset 5 is already a guard byte. A zero written there no longer equals 'Z', so the test fails. `remove_tailnl` takes no size argument, so the length of its own string plus the terminator is the only sensible limit. The opening comment needs a few words on this, because "the size given" does not describe a function that is given none.

I put the shared logic into a small class, `GuardedWindow`, inside the anonymous namespace. It owns a `std::string` filled with 'Z', exposes the start of the window through `data()`, and checks everything outside the window in `ExpectGuardsIntact()`. A free function that takes a pointer and a size would also work, but every test would still have to allocate and fill the array and keep the offset consistent. Keeping the storage and the check together removes that chance of a mismatch.

The new guards must not be weaker than the old ones. Today there are 8 bytes before the window and, with a 32-byte buffer, 24 minus the size bytes after it. I keep the 8 bytes in front and always place 24 bytes behind, so each table case checks at least as many bytes as before. Because the buffer grows with the window, the 64-byte buffers of the round trip fit without a special case.

Failure messages deserve some care too. The trailing loops print an index into the whole buffer, so for a size of 4 the first stray byte past the window is reported as 12, and the reader has to subtract 8. The leading loops print no index at all. I want the offset from the start of the window instead: that byte becomes offset 4, and the byte just before the window becomes offset -1. The subtraction therefore has to be done in a signed type, which is why both operands are converted to `long`.

Sizes of zero and below need particular attention in the encoder test. The present code clamps with `std::max(c.size, 0)` and expects every byte from index 8 on to stay 'Z'. A window of size 0 expresses the same thing, since every byte then counts as guard, including the one `data()` points at. I keep the separate expectation on that first byte, because it states the rule for sizes below 1 directly. The call still receives the original `c.size`, so negative values reach the function unchanged.

This clamp also brings out a small debt among the includes. `std::max` is declared in `<algorithm>`, yet the standard headers included here directly are `<cstring>` and `<string>`. It presumably compiles because another header pulls the declaration in. Since I am reworking the very line that calls it, I include `<algorithm>` explicitly rather than keep relying on that.

In the walk over a whole line, I create a new window for each expected field instead of reusing one buffer. If one window were shared, a single stray write would be reported again for each later field, which hides the field that caused it. I also add a `SCOPED_TRACE` with the expected field, so a guard failure raised inside the class still identifies its iteration. The buffer size stays at 16, so the function gets the same arguments as today apart from the address.

The end of that test covers size 0 with a single `char untouched`, which proves only that one byte survives. A window of size 0 covers that byte, the 23 after it and the 8 before it. The null source call gets its own window of 4 bytes to match the size it passes. Likewise, the two null-argument calls of `name_copy_with_encode` are followed by a guard check, although I assert nothing about the content inside the window, because no expectation on it exists today.

The round trip is where guards alone would add little, since a 64-byte buffer is far larger than any of the names. The more telling question is whether a buffer with no spare byte works. For "a,b", the encoded text is `a\,b`, so the call returns 4. I then encode the same name again into a window of 5 bytes and expect 4 and the same text. This follows from the contract in the header, which returns -1 only when the size is below 1, an argument is null or an escape pair would not fit, and drops only plain characters that do not fit.

The names that finish with an escape make this second call most useful. "end," encodes to five characters, so the tight window has 6 bytes and the final pair sits directly before the terminator. An implementation that is too cautious by one place would return -1 here, while one that is too generous would hit a guard byte at larger sizes no sooner than in this window. I do not shrink the decoding buffer in the same way, because `next_token` may stop before the comma once its buffer is full, and the expectation that `rest` is "next" has to remain.

No existing expectation is weakened by this. The string comparisons, the return values, the consumed length in the `next_token` table and the null cases all remain, and the guard loops survive in their shared form. What a test should pin down afterwards is simple: each buffer handed to one of the three helpers has its surroundings checked. `<cstring>` is still needed for `std::strcpy` and now for `std::strlen`, even though `std::memset` is no longer used in these loops.

@@ -2,16 +2,39 @@
  * Tests the helpers for comma-separated fields: remove_tailnl cuts a string at its first line end,
  * next_token reads one field with backslash escapes, and name_copy_with_encode writes a field that
  * next_token reads back. Each case writes into a window of a guarded buffer, to prove that nothing
- * lands outside the size given.
+ * lands outside the size given; remove_tailnl, which takes no size, gets exactly its string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "kivo8/common_utils.h"
 
 namespace {
+
+// A window of `size` bytes for the call under test, with guard bytes on both sides. Every byte
+// starts as 'Z', so a write outside the window is seen. With size 0 every byte is a guard byte.
+class GuardedWindow {
+ public:
+  explicit GuardedWindow(std::size_t size) : size_(size), buf_(kBefore + size + kAfter, 'Z') {}
+
+  char *data() { return &buf_[kBefore]; }
+
+  // A failure names the offset from the start of the window, so -1 is the byte just before it.
+  void ExpectGuardsIntact() const {
+    for (std::size_t i = 0; i < buf_.size(); ++i) {
+      if (i >= kBefore && i < kBefore + size_) continue;
+      EXPECT_EQ(buf_[i], 'Z') << "offset " << long(i) - long(kBefore);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBefore = 8, kAfter = 24;
+  std::size_t size_;
+  std::string buf_;
+};
 
 // The cut is at the first '\r' or '\n' anywhere in the string, so "a\rb\n" and "a\nb" both keep
 // only "a". A null pointer must be accepted without a crash.
@@ -22,10 +45,12 @@
                {"\n", ""},       {"a\rb\n", "a"},    {"a\nb", "a"},     {"\r\r\n\n", ""}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.in);
-    char buf[16];
-    std::strcpy(buf, c.in);
-    remove_tailnl(buf);
-    EXPECT_STREQ(buf, c.out);
+    // The window ends right after the terminator of the input.
+    GuardedWindow window(std::strlen(c.in) + 1);
+    std::strcpy(window.data(), c.in);
+    remove_tailnl(window.data());
+    EXPECT_STREQ(window.data(), c.out);
+    window.ExpectGuardsIntact();
   }
   remove_tailnl(nullptr);
 }
@@ -55,16 +80,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    char buf[32];
-    std::memset(buf, 'Z', sizeof buf);
-    // The field is written at buf + 8, so the eight bytes before it and every byte from 8 + size
-    // on must stay 'Z'.
-    const char *rest = next_token(c.src, buf + 8, c.size);
-    EXPECT_STREQ(buf + 8, c.field);
+    GuardedWindow window(c.size);
+    const char *rest = next_token(c.src, window.data(), c.size);
+    EXPECT_STREQ(window.data(), c.field);
     EXPECT_EQ(std::size_t(rest - c.src), c.advance);
-    // Guard bytes around the window given as the buffer.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], 'Z');
-    for (std::size_t i = 8 + c.size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'Z') << i;
+    window.ExpectGuardsIntact();
   }
 }
 
@@ -73,17 +93,21 @@
 TEST(NextToken, WalksAWholeLine) {
   const char *p = "1,a\\,b,,c\\\\";
   const char *expected[] = {"1", "a,b", "", "c\\"};
-  char buf[16];
   for (const char *e : expected) {
+    SCOPED_TRACE(e);
     ASSERT_NE(*p, '\0');
-    p = next_token(p, buf, sizeof buf);
-    EXPECT_STREQ(buf, e);
+    GuardedWindow window(16);
+    p = next_token(p, window.data(), 16);
+    EXPECT_STREQ(window.data(), e);
+    window.ExpectGuardsIntact();
   }
   EXPECT_EQ(*p, '\0');
-  char untouched = 'U';
-  EXPECT_EQ(next_token(p, &untouched, 0), p);
-  EXPECT_EQ(untouched, 'U');
-  EXPECT_EQ(next_token(nullptr, buf, 4), nullptr);
+  GuardedWindow none(0);
+  EXPECT_EQ(next_token(p, none.data(), 0), p);
+  none.ExpectGuardsIntact();
+  GuardedWindow unused(4);
+  EXPECT_EQ(next_token(nullptr, unused.data(), 4), nullptr);
+  unused.ExpectGuardsIntact();
 }
 
 // A comma or backslash is written as a backslash pair. An escape that cannot fit with the
@@ -112,21 +136,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    char buf[32];
-    std::memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(name_copy_with_encode(buf + 8, c.src, c.size), c.result);
+    // For a size of zero or below, the window is empty and no byte at all may change.
+    GuardedWindow window(std::size_t(std::max(c.size, 0)));
+    EXPECT_EQ(name_copy_with_encode(window.data(), c.src, c.size), c.result);
     if (c.out != nullptr)
-      EXPECT_STREQ(buf + 8, c.out);
+      EXPECT_STREQ(window.data(), c.out);
     else
-      EXPECT_EQ(buf[8], 'Z');  // a size below 1 writes nothing
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], 'Z');
-    // For a size of zero or below, no byte of the window may change.
-    for (std::size_t i = 8 + std::size_t(std::max(c.size, 0)); i < sizeof buf; ++i)
-      EXPECT_EQ(buf[i], 'Z') << i;
+      EXPECT_EQ(*window.data(), 'Z');  // a size below 1 writes nothing
+    window.ExpectGuardsIntact();
   }
-  char buf[4];
+  GuardedWindow window(4);
   EXPECT_EQ(name_copy_with_encode(nullptr, "a", 4), -1);
-  EXPECT_EQ(name_copy_with_encode(buf, nullptr, 4), -1);
+  EXPECT_EQ(name_copy_with_encode(window.data(), nullptr, 4), -1);
+  window.ExpectGuardsIntact();
 }
 
 // Each name, encoded and followed by ",next", is read back whole by next_token, which stops just
@@ -135,12 +157,20 @@
   const char *names[] = {"plain", "a,b", "back\\slash", ",\\,", "\\", "end,"};
   for (const char *name : names) {
     SCOPED_TRACE(name);
-    char encoded[64], decoded[64];
-    ASSERT_GE(name_copy_with_encode(encoded, name, sizeof encoded), 0);
-    std::string line = std::string(encoded) + ",next";
-    const char *rest = next_token(line.c_str(), decoded, sizeof decoded);
-    EXPECT_STREQ(decoded, name);
+    GuardedWindow encoded(64), decoded(64);
+    const int32_t written = name_copy_with_encode(encoded.data(), name, 64);
+    ASSERT_GE(written, 0);
+    encoded.ExpectGuardsIntact();
+    // Room for the encoded name and its terminator, and nothing more, is enough.
+    GuardedWindow tight(std::size_t(written) + 1);
+    EXPECT_EQ(name_copy_with_encode(tight.data(), name, written + 1), written);
+    EXPECT_STREQ(tight.data(), encoded.data());
+    tight.ExpectGuardsIntact();
+    std::string line = std::string(encoded.data()) + ",next";
+    const char *rest = next_token(line.c_str(), decoded.data(), 64);
+    EXPECT_STREQ(decoded.data(), name);
     EXPECT_STREQ(rest, "next");
+    decoded.ExpectGuardsIntact();
   }
 }
 
